On the home tab, while location is in use, a store whose latitude or longitude is missing or is not a number still gets a distance. It is measured from coordinate 0, so its page shows a figure that means nothing, and the store can be placed ahead of stores that really are closer. Such a store should come after the stores with a measurable distance, in the order the server sent, and its home page should not offer the distance button. The order of properly located stores, and pages with location off, should stay as they are.

The trouble starts in `decimal`, which passes a coordinate's text to `strtod` and returns the result with no sign of failure. An empty text, or a text with no number at its start, therefore becomes 0. `sortStoreList` puts that 0 straight into `place.coordinate` and measures from it, so an absent position turns into a real point on the map.

Take a user at latitude 31, longitude 121, and a store whose `lat` and `lng` are both empty. The present lines place the store at 0, 0 and give it a distance of roughly 12,900 km. If only `lat` is empty and `lng` is "121", the store lands on the equator at about 3,450 km, which puts it ahead of a correctly located store 4,000 km away. The worst case is a saved user position that cannot be read: `value_or(0)` puts the user at 0, 0 too, the store without coordinates is then 0 metres away, sorts first, and its `sid` becomes the current store.

So the parser has to say when there is no number. I make `decimal` return an optional that is empty when `strtod` consumes nothing or yields a value that is not finite. The finite check matters because `strtod` accepts the text "nan", and a NaN distance breaks the ordering that `std::stable_sort` relies on. I keep its tolerance of trailing characters, so a text that gives a finite number today gives the same number afterwards. A store that sends "0" for both coordinates is still measured, because "0" is a number and I have no grounds in this code to call it a placeholder.

On top of that, `storePlace` returns a location only when both coordinates can be read. When it returns nothing, the copied store's `distance` is cleared rather than left alone, because the copy may carry a distance from the record it was made from, and an old figure would be sorted as if it had just been measured. In the examples above, both stores end up with no distance and follow every store that has one.

The comparator dereferences both distances, so it has to change together with this. Comparing the optionals directly would be shorter, but an empty optional orders before any value, which would put these stores first. Instead, when either distance is empty, the store that has one wins, and two empty distances compare as equal. The stable sort then keeps such stores in the order they arrived. If no store has a position, the whole list keeps its order and the first store still becomes the current one, exactly as happens today when all of them tie at the same false point.

Clearing the distance is not enough for the page, because a store without a distance is displayed as "0m", which is as misleading as the large figure. Leaving such stores out of the list would be worse, since their classrooms can still be booked. The page's header already offers `setHideDistanceButton`, so I hide the button when location is on and the store has no distance. That button also leads to the map, which has no point to show for such a store. With location off nothing is measured, so the button stays on every page.

Pages get their store in two places, `fillStorePages` and `reloadBody`, and both must set the button. `reloadBody` reuses existing pages for a newly sorted list, so it has to show the button again as well as hide it, which is why I pass the condition's result instead of only ever hiding. The venue page opened from a store shares the same record and probably formats the distance in the same way; how it should treat an empty distance is a question for that screen and still has to be checked.

A test should sort one store with empty coordinates, one with only a longitude and two located stores, and expect the located pair first by distance and the others behind them in their original order without a distance. It should check the hidden state of the button on each page, then reload after the order has changed so that a reused page gets its button back. One more case with location off should find the button present even for a store without coordinates.

@@ -1,6 +1,7 @@
 #include "app/discovery/VTHomeViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "app/discovery/DiscoveryScale.h"
@@ -45,7 +46,29 @@
   return records::readNumber(*v).value_or(0);
 }
 
-double decimal(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// The number a text starts with; nothing when there is none or it is not finite.
+std::optional<double> decimal(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Where the store lies; nothing when either coordinate is missing or unreadable.
+std::optional<kit::device::Location> storePlace(const VTSchoolDetail& store) {
+  const auto latitude = decimal(store.lat);
+  const auto longitude = decimal(store.lng);
+  if (!latitude || !longitude) return std::nullopt;
+  kit::device::Location place;
+  place.coordinate = {*latitude, *longitude};
+  return place;
+}
+
+// Whether distances are in use but this store has none: its page then hides the
+// distance button, which would read "0m".
+bool lacksDistance(const VTSchoolDetail& store) {
+  return VTTools::boolForKey(keys::locationEnabled) && !store.distance;
+}
 
 }  // namespace
 
@@ -151,13 +174,15 @@
   std::vector<std::shared_ptr<VTSchoolDetail>> sorted;
   for (const auto& store : originalStoreListArray) {
     auto copy = std::make_shared<VTSchoolDetail>(store->copy());
-    kit::device::Location place;
-    place.coordinate = {decimal(store->lat), decimal(store->lng)};
-    copy->distance = user.distanceFromLocation(place);
+    if (const auto place = storePlace(*store)) copy->distance = user.distanceFromLocation(*place);
+    else copy->distance.reset();
     sorted.push_back(copy);
   }
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return *a->distance < *b->distance; });
+  // Nearest first; stores without a distance follow in the order they came.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    if (!a->distance || !b->distance) return a->distance.has_value() && !b->distance.has_value();
+    return *a->distance < *b->distance;
+  });
   storeListArray = std::move(sorted);
   // An empty list has no nearest store: the current store stays as it was.
   if (!storeListArray.empty()) Singleton::shareSingleton().sid = storeListArray.front()->sid;
@@ -188,6 +213,7 @@
     page->course_recommend = result->course_recommend;
     page->teacher_recommend = result->teacher_recommend;
     page->setSchoolDetail(store);
+    page->header->setHideDistanceButton(lacksDistance(*store));
     contentViewsArr.push_back(page);
   }
 }
@@ -240,6 +266,7 @@
     page->course_recommend = result->course_recommend;
     page->teacher_recommend = result->teacher_recommend;
     page->setSchoolDetail(storeListArray[i]);
+    page->header->setHideDistanceButton(lacksDistance(*storeListArray[i]));
   }
   bodyScrollView->reloadDataAtIndex(bodyIndex);
   topCollection->scrollToCurrentPage();
